Each run of the fuzz target spends avoidable time in the target itself. The whole input is cut into lines although just the pattern and the modalias are needed as separate lines, so a long id list is copied piece by piece for nothing. Texts are also converted more often than the properties require, and a property that holds still goes through a function call, even for single characters. Please make a run cheaper, so that more of the fuzzing time goes to the package source's readers. Inputs must keep their meaning, every property must still be checked, and a failure must still name its line.

LLVMFuzzerTestOneInput runs once for every input the fuzzer generates, so whatever it does besides calling the DriverPackages functions is overhead multiplied by the number of runs. The present code has several such costs. The largest is data.split('\n'), which breaks the complete input into a QList<QByteArray>, although just parts.value(0) and parts.value(1) are read afterwards. The remaining text is then taken a second time with data.mid(listStart), and that copy is the one NvidiaIdLists::parse receives.

The waste grows with the part of the input that most needs fuzzing. If the id list has 1000 lines, parts holds 1002 byte arrays, and 1000 of them are never looked at. It is enough to find the first two line feeds. I add a small helper, lineEnd, which returns the position of the line feed that ends a line, or the end of the input when there is none. Pattern and modalias are then cut out with left and mid, and the search never goes into the id list.

The boundaries have to stay exactly where they are, because a saved corpus would otherwise change its meaning. For the input "a\nb\nc\nd", split gives four parts, listStart is 1 + 1 + 2 = 4 and the list text is "c\nd". With lineEnd, patternEnd is 1, modaliasStart is 2, modaliasEnd is 3 and listStart is again 4, so the list text is the same.

The awkward input is one without a line feed, such as "abc". Today pattern is "abc", modalias is empty and listStart is 5, which is past the size of 3, so the list text is empty. In the new code patternEnd is 3 and modaliasStart is 4, one past the end of the data. If lineEnd simply returned the size, the modalias length would come out as -1, which mid takes to mean everything up to the end. For that reason lineEnd returns the larger of from and the size. modaliasEnd is then 4, the length is 0, and listStart is 5 as before.

I considered handing the list to parse as raw data over the fuzzer's buffer, which would save the remaining copy as well. Such an array has no terminating NUL, and whether parse ever relies on one still has to be checked. I therefore keep data.mid(listStart), which makes one copy per run instead of one per line.

The literal-pattern property compares pattern.toUtf8() with modalias.toUtf8(), which allocates two byte arrays merely to compare them. Both strings come from QString::fromLatin1, so each character is at most U+00FF and the UTF-8 encoding maps different strings to different bytes. Comparing the strings directly therefore gives the same answer. For the pattern "pci:a" and the modalias "pci:b" both forms give false, and for two equal strings both give true.

The id list part converts each id twice. The loop calls entry.toLatin1() to check the bytes, and afterwards sorted.join builds one long QString that is converted to Latin-1 again for the second parse. I collect the text in the loop from the bytes that are already there. For the ids 10DE1234 and 10DE2504, both ways yield "10DE1234\n10DE2504". The line feed goes in only when the text already holds something, and since each entry has just been checked to be non-empty, that test reliably recognises the first entry. I reserve the size of listText as an estimate, and the array can still grow if that is too small. The sort stays, because the iteration order of a QSet is not fixed and the second parse should see the same text when an input is replayed.

The check macro passes its condition to checkAt, so every property that holds costs a call unless the compiler inlines it, and the loop over the characters of an id makes one such call per character. How much this costs probably depends on the optimisation level of the fuzz build. I let the macro test the condition in place and call a [[noreturn]] failAt only on failure. The message and the abort stay the same, and __LINE__ is still expanded where the property is written.

No property is dropped or weakened by any of this. What deserves pinning down is the cutting of the input: no line feed, exactly one, two with nothing after them, and an empty first line should each give the same pattern, modalias and list text as split does. Small corpus inputs of these shapes would exercise lineEnd at its limits, and a deliberately false property would show that the printed line number is still right.

@@ -15,15 +15,14 @@
 #include <cstdlib>
 
 // Names the line of the property that failed before the run aborts.
-#define check(c) checkAt((c), __LINE__)
+// The condition is tested in place: a property that holds costs no call.
+#define check(c) ((c) ? void(0) : failAt(__LINE__))
 namespace
 {
-void checkAt(bool condition, int line)
+[[noreturn]] void failAt(int line)
 {
-    if (!condition) {
-        fprintf(stderr, "property failed at line %d\n", line);
-        std::abort();
-    }
+    fprintf(stderr, "property failed at line %d\n", line);
+    std::abort();
 }
 
 bool hasGlobCharacter(const QString &pattern)
@@ -35,21 +34,32 @@
     }
     return false;
 }
+
+// Where the line starting at from ends: at its line feed, or at the end of the data. Never
+// before from, so that a line starting past the end is an empty one.
+int lineEnd(const QByteArray &data, int from)
+{
+    const int end = int(data.indexOf('\n', from));
+    return end < 0 ? qMax(from, int(data.size())) : end;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), int(size));
-    const QList<QByteArray> parts = data.split('\n');
-    const QString pattern = QString::fromLatin1(parts.value(0));
-    const QString modalias = QString::fromLatin1(parts.value(1));
-    const int listStart = parts.value(0).size() + parts.value(1).size() + 2;
+    // Only the first two lines are cut out here; the lines of the id list are the reader's work.
+    const int patternEnd = lineEnd(data, 0);
+    const int modaliasStart = patternEnd + 1;
+    const int modaliasEnd = lineEnd(data, modaliasStart);
+    const int listStart = modaliasEnd + 1;
+    const QString pattern = QString::fromLatin1(data.left(patternEnd));
+    const QString modalias = QString::fromLatin1(data.mid(modaliasStart, modaliasEnd - modaliasStart));
     const QByteArray listText = listStart < data.size() ? data.mid(listStart) : QByteArray();
 
     // fnmatch sees the text up to its first NUL byte only; keep to texts without one.
     if (!pattern.contains(QChar(0)) && !modalias.contains(QChar(0))) {
         if (!pattern.isEmpty() && !hasGlobCharacter(pattern)) {
-            check(DriverPackages::globMatches(pattern, modalias) == (pattern.toUtf8() == modalias.toUtf8()));
+            check(DriverPackages::globMatches(pattern, modalias) == (pattern == modalias));
         }
         check(DriverPackages::globMatches(QStringLiteral("*"), modalias));
         check(!DriverPackages::globMatches(QString(), modalias));
@@ -67,14 +77,21 @@
     const QSet<QString> ids = DriverPackages::NvidiaIdLists::parse(listText);
     QStringList sorted(ids.cbegin(), ids.cend());
     sorted.sort();
+    // The ids as the text of a list again, one per line, from the bytes checked below.
+    QByteArray rejoined;
+    rejoined.reserve(listText.size());
     for (const QString &entry : std::as_const(sorted)) {
         // The lists are bytes: trimmed of ASCII blanks, as the reader trims them.
         const QByteArray bytes = entry.toLatin1();
         check(!bytes.isEmpty() && bytes == bytes.trimmed() && !bytes.contains('\n'));
+        if (!rejoined.isEmpty()) {
+            rejoined += '\n';
+        }
+        rejoined += bytes;
         for (const QChar c : entry) {
             check(!(c >= QLatin1Char('a') && c <= QLatin1Char('z')));
         }
     }
-    check(DriverPackages::NvidiaIdLists::parse(sorted.join(QLatin1Char('\n')).toLatin1()) == ids);
+    check(DriverPackages::NvidiaIdLists::parse(rejoined) == ids);
     return 0;
 }
